The MDD playback tests can pass while playback is wrong. The loop test compares two frames of the played scene only with each other and only in y, so a deformer that leaves the grid still passes it. The cache is also attached there without stating a scale, so real differences may be too small for the tolerance. The test for blended frames ignores x and z, and it reads the later frame's points without checking their count. Looped playback should be held to the exported animation at its real size over several frames, and blended frames should be checked in all three coordinates.

The weakest place is the end of the loop test. It lists the points of played.kscn at frame 10 and at frame 1, and expects the y values to agree within 2e-3. Both lists come from the same played scene, and nothing there says what either frame should look like. The check therefore proves that two frames are equal, but not that the animation is being played.

A deformer that does nothing shows the problem. The still grid stands at the origin, so a point on it has y = 0 at frame 10 and y = 0 at frame 1. The difference is 0 and the present check passes. If frame 1 is also compared with the wave, a point whose own y is 0 in wave.kscn has to appear at y = 50, because the wave object stands 50 up. The idle grid gives 0 against 50 and fails.

The attach command has a related weakness. It sets mode=loop and end-index=9 but no scale. The scale that brings an exported cache back to scene size is probably 1000 rather than the default, since the exported values appear to be stored much smaller. Without that scale, the movement between two frames may shrink to about the size of the 2e-3 tolerance, and then even a wrong frame can look right. With scale=1000 stated, the tolerance is small compared with the movement, and the result can be compared with the wave directly.

The choice of frames matters as well. With one pair of frames, a loop that is one frame too long would show frame 0 at frame 10, and the test would notice only if frames 0 and 1 differ enough. I want the pairs 10 and 1, 11 and 2, and 12 and 3. Under a span of 10 frames, frame 10 shows frame 0 and frame 11 shows frame 1. To pass, the wave would need frames 0, 1 and 2 to be nearly equal.

That cannot happen, because the blend check at frame 1 already requires some point of the wave to move by more than 0.1 in y between frames 0 and 2. Two steps that each stay within 2e-3 cannot add up to 0.1. So the additional pair makes an off-by-one span a certain failure. I stop at frame 12, which is also the last frame that the scene play command in this test covers.

One mistake is not excluded with the same certainty. If the mode were ignored and frame 10 simply showed frame 10 of the cache, the test would pass only if the wave repeated every 9 frames. That is unlikely for this wave, but these lines do not prove it. I prefer not to assert a minimum distance between frames 1 and 10, because such a number would be a guess about how the wave is made.

The direct comparison between the looped frame and its first showing has to stay. If I compared both only with the wave, each within 2e-3, the two could differ from each other by up to 4e-3, which would loosen the present check. So the first showing is compared with the wave, and the looped frame is compared with the first showing. Both comparisons now cover x and z in addition to y.

The blend check for frames 1 and 33 has a similar gap. It compares y with the mean of the neighbouring frames plus 50, but never looks at x or z. If the deformer produced x = 0 for a point that has x = 10 in both neighbours, the present lines would accept it. The mean of 10 and 10 is 10, so a comparison of all three coordinates reports it. The blend applies to whole points, so the expectation for x and z follows from the same rule as for y.

The same loop also has an indexing mistake. It asserts that played and before have the same size, and then reads after[i] for every index of before. If the listing for the later frame came back short, the test would read past the end of that vector instead of failing cleanly. The neighbours' sizes therefore have to be asserted equal before anything is indexed, and the number of played points has to match the computed blend.

With these comparisons in both tests, repeating three EXPECT_NEAR lines in each place would invite the same omission again. One comparison function that checks the count first and then every coordinate keeps the rule in one place. Its ASSERT_EQ returns only from the function itself, which is enough, because all the indexing of the compared lists happens after it. A text parameter keeps the frame number in the failure message, next to the point index.

The 50 units of height also belong in one place, since both tests now need them. The fixture can return the wave's points as they stand in the world by adding 50 to y, which is what the exact-frame check does inline today. For the blend, the mean of two raised values equals the raised mean, so the expected y does not change. The assertion that the scene tree contains "position (0, 50, 0)" stays in the first test and guards that number.

The tolerance stays at 2e-3 throughout, and the exact frames 0, 2, 10, 34 and 60 are still compared in all three coordinates. The check that the wave really moves around each blended frame stays too, with its 0.1 limit and its message. What the tests should now pin down is that looped playback shows the exported animation at its real size with a span of 9 frames, and that blended points lie halfway between their neighbours in every coordinate. The opening comment should mention the loop, because it states what the tests establish.

@@ -1,6 +1,7 @@
 // The MDD deformer from the shell: an animation exported as a cache and played back by
 // the deformer on a still copy gives the animation's points at every exported frame and
-// the blend of the two around it between them.
+// the blend of the two around it between them. A looping deformer gives the animation's
+// first frames again after the last frame of its loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,30 @@
   return points;
 }
 
+// Expects as many points as expected has, each at its place in all three coordinates.
+void ExpectSamePoints(const std::vector<Point3>& actual, const std::vector<Point3>& expected,
+                      const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 2e-3) << what << " point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 2e-3) << what << " point " << i;
+    EXPECT_NEAR(actual[i].z, expected[i].z, 2e-3) << what << " point " << i;
+  }
+}
+
+// The points halfway between those of a and b (two lists of the same length).
+std::vector<Point3> Halfway(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+  std::vector<Point3> middle;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    Point3 p;
+    p.x = 0.5 * (a[i].x + b[i].x);
+    p.y = 0.5 * (a[i].y + b[i].y);
+    p.z = 0.5 * (a[i].z + b[i].z);
+    middle.push_back(p);
+  }
+  return middle;
+}
+
 class ShellMddDeformTest : public HostTest {
  protected:
   void SetUp() override {
@@ -48,6 +73,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     std::vector<Point3> p = ListedPoints(r.out);
     EXPECT_EQ(p.size(), 441u) << r.out;
+    return p;
+  }
+
+  // The wave's points at frame in world space, as its cache holds them: it stands 50 up.
+  std::vector<Point3> WaveInWorld(int frame) {
+    std::vector<Point3> p = At("wave.kscn", frame);
+    for (Point3& point : p) point.y += 50.0;
     return p;
   }
 };
@@ -66,40 +98,37 @@
   // at the origin.
   const ShellRun tree = Run("scene show wave.kscn");
   ASSERT_NE(tree.out.find("position (0, 50, 0)"), std::string::npos) << tree.out;
-  for (int frame : {0, 2, 10, 34, 60}) {
-    const std::vector<Point3> played = At("played.kscn", frame), wave = At("wave.kscn", frame);
-    ASSERT_EQ(played.size(), wave.size());
-    for (size_t i = 0; i < wave.size(); ++i) {
-      EXPECT_NEAR(played[i].x, wave[i].x, 2e-3) << "frame " << frame << " point " << i;
-      EXPECT_NEAR(played[i].y, wave[i].y + 50.0, 2e-3) << "frame " << frame << " point " << i;
-      EXPECT_NEAR(played[i].z, wave[i].z, 2e-3) << "frame " << frame << " point " << i;
-    }
-  }
+  for (int frame : {0, 2, 10, 34, 60})
+    ExpectSamePoints(At("played.kscn", frame), WaveInWorld(frame), "frame " + std::to_string(frame));
   for (int frame : {1, 33}) {
-    const std::vector<Point3> played = At("played.kscn", frame), before = At("wave.kscn", frame - 1),
-                              after = At("wave.kscn", frame + 1);
-    ASSERT_EQ(played.size(), before.size());
+    const std::vector<Point3> before = WaveInWorld(frame - 1), after = WaveInWorld(frame + 1);
+    ASSERT_EQ(before.size(), after.size());
+    ExpectSamePoints(At("played.kscn", frame), Halfway(before, after), "frame " + std::to_string(frame));
     double largest = 0.0;
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_NEAR(played[i].y, 0.5 * (before[i].y + after[i].y) + 50.0, 2e-3) << "frame " << frame << " point " << i;
+    for (size_t i = 0; i < before.size(); ++i)
       largest = std::fmax(largest, std::fabs(after[i].y - before[i].y));
-    }
     EXPECT_GT(largest, 0.1) << "the wave does not move around frame " << frame;
   }
 }
 
 TEST_F(ShellMddDeformTest, PlaysFramesWithTheirTimes) {
   ASSERT_EQ(Run("mdd export wave.kscn --object Wave -o wave.mdd --frames 0:60").exitCode, 0);
-  ASSERT_EQ(Run("mdd attach still.kscn wave.mdd --object Grid --set mode=loop end-index=9 -o played.kscn").exitCode, 0);
+  // At the wave's own size, so that a wrong frame is told from the right one.
+  const ShellRun attached =
+      Run("mdd attach still.kscn wave.mdd --object Grid --set scale=1000 mode=loop end-index=9 -o played.kscn");
+  ASSERT_EQ(attached.exitCode, 0) << attached.out;
   const ShellRun r = Run("scene play played.kscn --frames 0:12");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   for (int f = 0; f <= 12; ++f)
     EXPECT_NE(r.out.find("frame " + std::to_string(f) + ": "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Played 13 frames in "), std::string::npos) << r.out;
-  // Looping over frames 0 to 9 (a span of 9 frames), frame 10 shows frame 1.
-  const std::vector<Point3> looped = At("played.kscn", 10), first = At("played.kscn", 1);
-  ASSERT_EQ(looped.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(looped[i].y, first[i].y, 2e-3) << i;
+  // Looping over frames 0 to 9 (a span of 9 frames), frame 10 shows frame 1, frame 11
+  // frame 2 and frame 12 frame 3; a span one frame off cannot match all of them.
+  for (int frame : {1, 2, 3}) {
+    const std::vector<Point3> first = At("played.kscn", frame);
+    ExpectSamePoints(first, WaveInWorld(frame), "frame " + std::to_string(frame));
+    ExpectSamePoints(At("played.kscn", frame + 9), first, "looped frame " + std::to_string(frame + 9));
+  }
 }
 
 TEST_F(ShellMddDeformTest, AttachRefusesWhatItCannotUse) {
